The face-the-door tests turn the guard's view only to the left before asking for the way home, by key and by gamepad. A turn home that works from that side alone would still pass. The same checks should also run with the view turned to the right, for both the key and the gamepad, and a failing case's name should tell which side it started from.

TurnsBackSmoothlyOverAFewFrames drags with {-40, 25} for 30 frames, so the view always ends up on the negative side of home. The later checks of the turn's sign and direction are written for that side: away must be below -30, the first frame must raise Turned(), and the loop demands that Turned() never falls. The parameter only picks the key or the gamepad button, so both cases start from the same side. A controller that simply adds yaw until it reaches home would satisfy all of this, yet it would turn the wrong way whenever the guard is looking right of the door.

The remedy is to make the side a second parameter and cross it with the two ways of asking. I prefer this to a second test with the signs flipped, because a copy would repeat the whole sequence of checks and the two could drift apart. A loop over both sides inside the one test is also possible, but the second pass would start from whatever the first one left behind, and a failure would not name its side. With ::testing::Combine each case gets a fresh PlayerScene and a name such as KeyFromLeft or GamepadFromRight.

To keep one set of checks, the fixture gets a small helper, Away(), which multiplies Turned() by the side. It is positive on the side the view was dragged to, whichever that is. If the view stands at -90 on the left, Away() gives 90. The present check that -90 is below -30 becomes 90 above 30, which is the same condition. A first frame that reaches -84 passes today because -84 is greater than -90, and it passes afterwards because 84 is less than 90. From the right, a view at 90 that moves to 96 fails the new check, whereas no present case starts there at all.

The limits keep their strength: 30 degrees away before the request, more than 1 degree left after the first frame, and the 1e-3 tolerance against turning away again. The loop still ends on the absolute value of Turned(), so a tiny overshoot past home is judged as it is now. The drag is 1200 pixels to either side. At the controller's default lookSensitivity of 0.12 that is 144 degrees, unless the stop of the arc comes first. The right-hand stop probably lies well beyond 30 degrees, since the arc is meant to cover both the door and the table. The downward part of the drag stays at 25 pixels per frame, so the pitch check applies to both sides.

The name generator has to produce unique names, so it appends the side to the way's name. I read the tuple there with std::get rather than a structured binding, because a bare comma inside the lambda would split the macro's arguments. The tuple also calls for its standard header. The controller itself needs no change, as its home turn is presumably already symmetric. These cases pin that down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/input/first_person_controller.h"
 #include "platform/input/input_state.h"
@@ -72,28 +73,35 @@
     std::function<void(InputState&, bool)> press;
 };
 
-class FaceTheDoor : public ViewArc, public ::testing::WithParamInterface<HomeWay> {};
+// How the turn home is asked for, and the side the view was dragged to: -1 left, 1 right.
+class FaceTheDoor : public ViewArc,
+                    public ::testing::WithParamInterface<std::tuple<HomeWay, float>> {
+protected:
+    // Degrees from home, positive on the side the view was dragged to.
+    float Away() const { return std::get<1>(GetParam()) * Turned(); }
+};
 
 TEST_P(FaceTheDoor, TurnsBackSmoothlyOverAFewFrames) {
+    const auto& [way, side] = GetParam();
     Transform* pivot = &scene.camera->gameObject()->transform();
     const float homePitch = Wrap(ToEuler(pivot->localRotation).x);
-    for (int frame = 0; frame < 30; ++frame) Drag({-40, 25});
-    const float away = Turned();
+    for (int frame = 0; frame < 30; ++frame) Drag({side * 40, 25});
+    const float away = Away();
     ASSERT_GT(std::abs(Wrap(ToEuler(pivot->localRotation).x) - homePitch), 10.0f)
         << "the drag tilted the view";
-    ASSERT_LT(away, -30.0f);
-    GetParam().press(*in, true);
+    ASSERT_GT(away, 30.0f);
+    way.press(*in, true);
     scene.world.Step();
-    GetParam().press(*in, false);
-    const float first = Turned();
-    EXPECT_GT(first, away) << "on its way";
-    EXPECT_LT(first, -1.0f) << "not in one jump";
+    way.press(*in, false);
+    const float first = Away();
+    EXPECT_LT(first, away) << "on its way";
+    EXPECT_GT(first, 1.0f) << "not in one jump";
     int frames = 1;
     float last = first;
     while (std::abs(Turned()) > 0.01f && frames < 120) {
         scene.world.Step();
-        EXPECT_GE(Turned(), last - 1e-3f) << "never turns away again";
-        last = Turned();
+        EXPECT_LE(Away(), last + 1e-3f) << "never turns away again";
+        last = Away();
         ++frames;
     }
     EXPECT_NEAR(Turned(), 0, 0.01f);
@@ -114,8 +122,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FaceTheDoor,
-                         ::testing::Values(HomeWay{"Key", Key}, HomeWay{"Gamepad", Button}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(HomeWay{"Key", Key},
+                                                              HomeWay{"Gamepad", Button}),
+                                            ::testing::Values(-1.0f, 1.0f)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) < 0 ? "FromLeft" : "FromRight");
+                         });
 
 }  // namespace
 }  // namespace vr::game
